A pooled connection is meant to keep at most `kCachedStatements` prepared statements. When a caller holds that many and prepares further texts, the cache grows past the limit. It then keeps its new size for as long as the connection lives, even after every statement is finished. Making room for a new text also searches the whole cache. The cache should return to its limit as callers finish their statements, and finding the least recently used idle one should be cheap. Which statement makes room for a new text must not change. Finishing a statement while the cache is over the limit may cost its text a recompilation.

The statement cache of a `PooledDb` is an `unordered_map` from SQL text to `CachedStatement`, and each entry carries a `last_used` stamp taken from the connection's `clock`. The map has no order of its own, so the stamps are the only record of which statement was used longest ago. Whenever `prepare_pooled` meets a new text with the cache at its limit, it calls `evict_one`, which walks the whole map comparing stamps to find a single victim.

The larger problem is what happens when `evict_one` finds no victim. If every cached statement is in use, it returns without removing anything, and `prepare_pooled` still puts the new entry in the map. That is reasonable at that moment, because a statement that a caller is stepping cannot be finalized. But nothing makes up for it later: `finish_cached` resets the statement, clears its bindings, marks it idle and lowers the count, and never looks at the size of the cache.

The excess is therefore permanent for that connection. Each later new text removes at most one entry and adds one, so the size never falls. `kCachedStatements` is 64, and the header describes it as the number of prepared statements kept per pooled connection. Since a pooled connection goes back to the pool and is lent again, one unusual caller can leave it oversized for all the callers after it.

Take a caller that holds 70 statements of different texts on one connection and then drops them all. Under the present lines the 65th text finds 64 entries in use, `evict_one` gives up, and the map grows to 65, then on to 70. After all 70 are finished, 70 idle entries remain. A 71st text evicts one and inserts one, so the cache is still at 70.

With the new lines the cache also reaches 70 while everything is held, because there is still nothing that may be finalized. The difference comes when the statements are finished. The first to finish is the only idle entry in a cache over its limit, so it is finalized and the size drops to 69. The next five go the same way, and from the seventh on the statements stay cached, which leaves exactly 64. A new text then replaces one of them and the size stays at 64.

I want the order of use held in the structure itself instead of in stamps. The entries move into a `std::list` of `unique_ptr<CachedStatement>`, with the one taken longest ago at the front, and an `unordered_map` called `by_text` leads from a text to its place in that list. Taking a statement splices its node to the end, which neither allocates nor invalidates the iterators that the map stores. The `clock` and `last_used` members then have no purpose and go away.

It matters that an entry moves when it is taken and not when it is finished. Today `last_used` is written on a cache hit and on insertion, so the age of a statement is counted from the moment a caller received it. A list of idle entries ordered by when they were finished would be slightly simpler to search, but for nested queries it would pick other victims. If A is taken, then B, and B is finished before A, the present code regards A as the older one. Moving the entry on taking preserves that, so the first idle entry from the front is the same one that the smallest stamp selects now.

The cost of finding a victim changes accordingly. With 64 idle entries and a new text, the present loop visits all 64. The new one takes the front entry at once. It only has to step over entries that are in use and were taken earlier, and those are probably few, since callers tend to hold a handful of statements at a time. When the cache is within its limit, finishing a statement adds just one size comparison.

`evict_one` becomes `shrink_cache`, which takes the number of entries to keep and finalizes idle ones from the front until that size is reached or only busy ones are left. Insertion calls it with one less than the limit, so that the new entry fits, and `finish_cached` calls it with the limit itself. A single function for both calls keeps the rule in one place: idle entries go, oldest first, and entries in use are never touched.

I also considered treating a text that arrives while the cache is full of busy statements as a `transient` entry, which is finalized when its user is done. That would keep the map within bounds without any work at the end of a statement. However, it always sacrifices the newest text, even when that text is finished last and older ones have long been idle. It would also widen the meaning of `transient`, which so far stands for a second statement of a text already in use. Letting the cache grow for a while and shrink as statements finish leaves that meaning alone.

There is a price. If a caller holds 64 statements and repeatedly prepares and finishes one more text, today that text stays cached as the 65th entry and is found on the next round. With the limit enforced it is the only idle entry each time it finishes, so it is finalized and compiled again on the next round. I accept this, because it needs a full cache of simultaneously held statements, and the outcome is slower but still correct.

Memory ownership needs some care. The map keys become `string_view`s, so the text has to live somewhere stable, and it moves into the entry as `sql`. The entry sits behind a `unique_ptr`, so splicing the list never moves the string. `shrink_cache` must erase the key from `by_text` before it destroys the entry that the key points into. The transparent hash is no longer needed, since a `string_view` key accepts a lookup by `string_view` directly. Transient entries are in neither structure and leave `sql` empty.

Two other paths touch this. `close_pooled` iterates the list instead of the map, and it still releases a busy entry to the `Statement` that uses it, with its text going along. In `finish_cached`, the entry being finished may itself be the one that `shrink_cache` destroys, so the owner is read into a reference first and `entry` is not used after that call. The caller of `finish_cached` should cope with this, since a transient entry is already finalized and deleted in there.

A test should hold more than `kCachedStatements` statements of different texts on one pooled connection, finish them all, and count the connection's statements with `sqlite3_next_stmt`, allowing for any that the connection prepares for itself. The count of cached ones should equal the limit. A second case should fill the cache, take the oldest text again, prepare a new one and check that the second oldest was the one to go. A third should keep the oldest statement in use while a new text arrives and check that it still steps correctly. I expect existing checks on reuse and on nested queries to hold, because hits and second uses of a busy text follow the same rules as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -25,28 +26,25 @@
 struct CachedStatement {
   sqlite3_stmt* stmt = nullptr;
   PooledDb* owner = nullptr;
-  uint64_t last_used = 0;
+  std::string sql;  // the text it is cached under; empty for a transient entry
   bool in_use = false;
   bool transient = false;
 };
 
-namespace {
-
-struct TextHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
-
-}  // namespace
+// Cached statements in the order callers took them, the one taken longest ago
+// first.
+using StatementList = std::list<std::unique_ptr<CachedStatement>>;
 
 struct PooledDb {
   sqlite3* db = nullptr;
   std::string key;  // the path as open_db was given it
   dev_t dev = 0;    // identity of the file the connection opened
   ino_t ino = 0;
-  std::unordered_map<std::string, std::unique_ptr<CachedStatement>, TextHash, std::equal_to<>> statements;
+  StatementList statements;
+  // Where the entry of each text stands in `statements`; a key views the `sql`
+  // of its entry.
+  std::unordered_map<std::string_view, StatementList::iterator> by_text;
   std::vector<CachedStatement*> transient;  // the live transient entries
-  uint64_t clock = 0;    // ticks once per cache hit or insertion, for the LRU order
   size_t statements_in_use = 0;  // every Statement a caller holds, transient ones too
 };
 
@@ -97,7 +95,7 @@
 }
 
 void close_pooled(PooledDb* pooled) {
-  for (auto& [sql, entry] : pooled->statements) {
+  for (auto& entry : pooled->statements) {
     if (entry->in_use) {
       entry->owner = nullptr;
       (void)entry.release();  // now the Statement's to finalize
@@ -152,23 +150,49 @@
     sqlite3_finalize(stmt);
     return std::unexpected(std::string(sqlite3_errmsg(pooled.db)));
   }
-  auto* entry = new CachedStatement{stmt, &pooled, 0, true, true};
+  auto* entry = new CachedStatement{stmt, &pooled, {}, true, true};
   pooled.transient.push_back(entry);
   ++pooled.statements_in_use;
   return PoolAccess::from_cache(entry, pooled.db);
 }
 
-// Makes room for one more statement: the least recently used one that no caller
-// holds goes.
-void evict_one(PooledDb& pooled) {
-  auto victim = pooled.statements.end();
-  for (auto it = pooled.statements.begin(); it != pooled.statements.end(); ++it) {
-    if (it->second->in_use) continue;
-    if (victim == pooled.statements.end() || it->second->last_used < victim->second->last_used) victim = it;
-  }
-  if (victim == pooled.statements.end()) return;
-  sqlite3_finalize(victim->second->stmt);
-  pooled.statements.erase(victim);
+// Finalizes cached statements that no caller holds, the least recently used
+// first, until at most `keep` are left or all that are left are in use.
+void shrink_cache(PooledDb& pooled, size_t keep) {
+  auto it = pooled.statements.begin();
+  while (pooled.statements.size() > keep && it != pooled.statements.end()) {
+    if ((*it)->in_use) {
+      ++it;
+      continue;
+    }
+    sqlite3_finalize((*it)->stmt);
+    pooled.by_text.erase((*it)->sql);  // before the entry its key views
+    it = pooled.statements.erase(it);
+  }
+}
+
+// Puts a new statement into the cache, in the room of the least recently used
+// idle one when the cache is full.  With every entry in use the cache grows past
+// its limit; finish_cached brings it back.
+StatementList::iterator add_to_cache(PooledDb& pooled, std::string_view sql, sqlite3_stmt* stmt) {
+  shrink_cache(pooled, kCachedStatements - 1);
+  auto entry = std::make_unique<CachedStatement>();
+  entry->stmt = stmt;
+  entry->owner = &pooled;
+  entry->sql = sql;
+  pooled.statements.push_back(std::move(entry));
+  auto place = std::prev(pooled.statements.end());
+  pooled.by_text.emplace((*place)->sql, place);
+  return place;
+}
+
+// Hands a cached statement to a caller, which makes it the most recently used.
+Statement lend_cached(PooledDb& pooled, StatementList::iterator place) {
+  CachedStatement* entry = place->get();
+  pooled.statements.splice(pooled.statements.end(), pooled.statements, place);
+  entry->in_use = true;
+  ++pooled.statements_in_use;
+  return PoolAccess::from_cache(entry, pooled.db);
 }
 
 // Closes the idle connections to the file at `path` under any name; with
@@ -263,15 +287,11 @@
 void close_idle_connections(const std::filesystem::path& path) { close_idle_to(path, /*by_name=*/true); }
 
 std::expected<Statement, std::string> prepare_pooled(PooledDb& pooled, std::string_view sql) {
-  if (auto it = pooled.statements.find(sql); it != pooled.statements.end()) {
-    CachedStatement* entry = it->second.get();
+  if (auto it = pooled.by_text.find(sql); it != pooled.by_text.end()) {
     // The same text already in use on this connection (a query nested in its own
     // loop): a statement of its own for this use.
-    if (entry->in_use) return prepare_transient(pooled, sql);
-    entry->in_use = true;
-    entry->last_used = ++pooled.clock;
-    ++pooled.statements_in_use;
-    return PoolAccess::from_cache(entry, pooled.db);
+    if ((*it->second)->in_use) return prepare_transient(pooled, sql);
+    return lend_cached(pooled, it->second);
   }
 
   sqlite3_stmt* stmt = nullptr;
@@ -282,16 +302,7 @@
     return std::unexpected(std::string(sqlite3_errmsg(pooled.db)));
   }
   if (stmt == nullptr) return Statement(nullptr, pooled.db);  // text without a statement
-  if (pooled.statements.size() >= kCachedStatements) evict_one(pooled);
-  auto entry = std::make_unique<CachedStatement>();
-  entry->stmt = stmt;
-  entry->owner = &pooled;
-  entry->in_use = true;
-  entry->last_used = ++pooled.clock;
-  CachedStatement* raw = entry.get();
-  pooled.statements.emplace(std::string(sql), std::move(entry));
-  ++pooled.statements_in_use;
-  return PoolAccess::from_cache(raw, pooled.db);
+  return lend_cached(pooled, add_to_cache(pooled, sql, stmt));
 }
 
 void finish_cached(CachedStatement* entry) {
@@ -311,7 +322,11 @@
   sqlite3_reset(entry->stmt);
   sqlite3_clear_bindings(entry->stmt);
   entry->in_use = false;
-  --entry->owner->statements_in_use;
+  PooledDb& owner = *entry->owner;
+  --owner.statements_in_use;
+  // The cache may have grown past its limit while all of it was in use.  This
+  // can finalize and delete `entry` itself.
+  shrink_cache(owner, kCachedStatements);
 }
 
 }  // namespace mirelo
